The generation view tests follow a failed generation only when the reply comes at once. No case covers a failure that arrives after the two-minute time-out, where the user should still see the message and the points should stay as they are. We also want a case for sending the same form again after such a late refusal, which should get a full new wait and be able to succeed. Leaving the view after the time-out, with the request still running, should be checked too. An immediate failure should also be shown to leave no countdown behind.

The wait of a one-click generation can end in two ways: a reply arrives, or the 120 s run out while the request goes on. A reply in turn can be a success or a failure. The present failure test covers two refusals and one unreadable reply, but each is set with `replyJson` before the button is pressed, so the clock never moves. Nothing in that test says what a failure does once the time-out has already closed the dialog.

That combination deserves its own case because two things end at different moments. The time-out takes the dialog away, yet `isGenerating()` stays true until the reply comes. A late failure therefore has to close a generation whose dialog no longer exists, show its message anyway and leave the points alone. A mistake there would be easy to make and would pass the present failure test.

The three failing replies are useful in both situations, so I want one list of them. Today they sit in a local `Case` struct inside the failure test. I move them to the fixture as `failingReplies()`, with the same replies and the same expected toast beginnings. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new kind of failure would then probably be added to one test only.

The checks on a failed generation belong together for the same reason, so they go into `expectFailure()`. It keeps the present ones: some toast is visible, the last toast starts with the expected words, no wait is visible and no generated persona is held. It adds two: no success card is visible, and the button no longer shows its spinner. Both hold for any failure, whether early or late.

One detail of that helper matters. An `ASSERT_` inside a fixture function leaves only that function, so after a missing toast the calling test goes on to its next statement. The failure is still recorded, and the assertion still protects the call to `last()` on an empty list, which is its real purpose. I accept the difference, and `SCOPED_TRACE` with the expected toast tells me which reply was being handled.

The immediate failure test also gains two checks at its end. The description is already compared with "描述"; I add that `chosen()` is still `d1`, because a user who is refused wants to correct the form and not fill it in again. Then I run the clock 121 s on and expect no time-out toast. Three waits have been opened by then, all at the same clock time, so any countdown that outlived its failure would reach 120 s inside that span. The clock has to move after the check that `points_->refreshes` is 0, since the frame's header reloads the balance every minute on its own.

For the late failures I hold the reply back, advance 119 s and then step through another 60 s with `timeOutToastsWithin`. The first of those steps reaches 120 s, and the rest would reveal a second toast. The expected count is 1, the dialog must be gone and `isGenerating()` must still be true. Only then does the reply go out, so the test really looks at a failure after the time-out and not at one that races with it.

Take `refused("描述不合规")` as an example. In the present lines it is answered at second 0, and the test sees a toast beginning with "描述不合规" and zero refreshes. In the new case the same body goes out at second 179. The toast must begin with the same words, and `points_->refreshes` must equal the value read just before the reply. That baseline is needed because the header has reloaded the balance in the meantime, so a comparison with 0 would be wrong.

Each late failure gets a page of its own: the round ends with `window_.reset()` and the next one calls `open()` again. One page for all three would also work if the view prepares every wait afresh, but then a broken second wait would look like a broken late failure. With separate pages each reply meets a first wait that has run out, and a failing round points at the reply.

Whether a second wait starts afresh is a question in itself, so it gets a separate test. After a time-out and a late refusal I press the button again without touching the form. The dialog must be visible and must read "预计还需 120 秒", which would not hold if the first countdown's state were carried over. The second request must carry the same JSON as the first, which proves that description, avatar and domains survived the refusal on their way to the server, and not merely in the widgets.

That second generation then succeeds. The card must contain "新人", the wait must be closed and the points must be reloaded exactly once more than before. Finally another 121 s must pass without a time-out toast. Here the stepping in the first half matters again: the toast of the first time-out has to disappear before the last count starts, or it would be counted as a new one. A toast lasts 3 s by default, so the 59 s that follow the time-out leave ample room.

The removal test has a similar hole. It takes the view away at three moments: nothing started, the dialog up, and the reply in. A removal after the time-out differs from all three, because the request is still running as in the second moment while the dialog is closed as in the third. A view that looked only at the running request would wrongly write the dispose line. I add this moment as `timedOut` and expect zero such lines, which the present comparison with `Before::waiting` already gives for any other value.

The new round also leaves a held request behind, just as the waiting round does. The lines that answer it are at present reached only in the waiting round, so they move under a condition that covers both rounds. Otherwise the stream of the timed-out round would stay open while the next page is being used. The checks about the wait's key and the stopped countdown remain specific to the waiting round, since they make sense only while a dialog is up.

I leave out a second press of the button while the first request is still running after the time-out. The button probably ignores it, but these tests do not establish that, and I would rather settle the intended behaviour before pinning it. The cases I add depend on what the view already promises: the request goes on after the time-out, its reply is still shown, and only a success reloads the points.

@@ -101,6 +101,31 @@
     }
     // The generation reply is held back until the test gives it.
     std::shared_ptr<ChunkStream> holdReply() { return server_.openStream("POST", kGenerationViewTestGeneratePath, "application/json"); }
+    // A reply that ends a generation without a persona, and the words its toast begins with.
+    struct FailingReply {
+        Json reply;
+        QString toast;
+    };
+    // Two refusals and one reply that counts as a success but carries a string where an object is
+    // expected. The last one shows that a reply that cannot be read ends the generation like a
+    // refusal does.
+    static std::vector<FailingReply> failingReplies()
+    {
+        return {FailingReply{refused("描述不合规"), "描述不合规"}, FailingReply{refused(""), "生成失败"},
+                FailingReply{ok("不是对象"), "生成失败：JSON member \"data\" is not an object"}};
+    }
+    // What a failed generation leaves on the screen, whether its reply came early or late.
+    void expectFailure(const QString& toast)
+    {
+        ASSERT_FALSE(toasts().isEmpty());
+        // Looks at the last toast, as earlier ones may still be up, and compares only its
+        // beginning, so further text after the expected words is accepted.
+        EXPECT_TRUE(toasts().last().startsWith(toast)) << toasts().last().toStdString();
+        EXPECT_EQ(waiting(), nullptr);
+        EXPECT_FALSE(view_->generatedVirtualHuman().has_value());
+        EXPECT_FALSE(view_->successCard() && view_->successCard()->isVisible());
+        EXPECT_FALSE(view_->generateButtonShowsSpinner());
+    }
     // The time-out toasts that show while the clock runs `seconds` on, a second at a time.
     int timeOutToastsWithin(int seconds)
     {
@@ -259,28 +284,20 @@
     open();
     describe("描述");
     choose({"d1"});
-    struct Case {
-        Json reply;
-        QString toast;
-    };
-    // Two refusals and one reply that counts as a success but carries a string where an object is
-    // expected. The last one shows that a reply that cannot be read ends the wait like a refusal
-    // does.
-    for (const Case& c : {Case{refused("描述不合规"), "描述不合规"}, Case{refused(""), "生成失败"},
-                          Case{ok("不是对象"), "生成失败：JSON member \"data\" is not an object"}}) {
+    for (const FailingReply& c : failingReplies()) {
+        SCOPED_TRACE(c.toast.toStdString());
         server_.replyJson("POST", kGenerationViewTestGeneratePath, c.reply);
         generate();
         ASSERT_TRUE(pumpUntil([&] { return !view_->isGenerating(); }));
         processPendingEvents();
-        ASSERT_FALSE(toasts().isEmpty());
-        // Looks at the last toast, as those of the earlier cases may still be up, and compares
-        // only its beginning, so further text after the expected words is accepted.
-        EXPECT_TRUE(toasts().last().startsWith(c.toast)) << toasts().last().toStdString();
-        EXPECT_EQ(waiting(), nullptr);
-        EXPECT_FALSE(view_->generatedVirtualHuman().has_value());
+        expectFailure(c.toast);
     }
     EXPECT_EQ(points_->refreshes, 0);
     EXPECT_EQ(view_->descriptionText(), "描述");
+    EXPECT_EQ(chosen(), QStringList({"d1"}));
+    // The clock moves only now, after the refreshes were compared. Every wait above was opened at
+    // the same clock time, so a countdown that outlived its failure would run out in this span.
+    EXPECT_EQ(timeOutToastsWithin(121), 0);
 }
 
 TEST_F(GenerationViewTest, AReplyWithinTheTwoMinutesEndsTheWaitWithoutATimeOut)
@@ -336,6 +353,69 @@
     // The baseline is read just before the reply and the clock does not move after it, so the one
     // extra refresh belongs to the late success.
     EXPECT_EQ(points_->refreshes, headerRefreshes + 1);
+}
+
+// The counterpart of the late success: the time-out has ended the wait, and the reply that follows
+// is a failure. Every round opens a page of its own, so each failure meets a first wait.
+TEST_F(GenerationViewTest, AFailureAfterTheTimeOutIsStillToldAndReloadsNoPoints)
+{
+    for (const FailingReply& c : failingReplies()) {
+        SCOPED_TRACE(c.toast.toStdString());
+        open();
+        describe("描述");
+        choose({"d1"});
+        const auto reply = holdReply();
+        generate();
+        ASSERT_NE(waiting(), nullptr);
+        advance(119 * 1000);
+        EXPECT_EQ(timeOutToastsWithin(60), 1);
+        EXPECT_EQ(waiting(), nullptr);
+        EXPECT_TRUE(view_->isGenerating()) << "the request goes on";
+
+        // The header has reloaded the balance meanwhile, so the count starts from here.
+        const int headerRefreshes = points_->refreshes;
+        give(reply, c.reply);
+        ASSERT_TRUE(pumpUntil([&] { return !view_->isGenerating(); }));
+        processPendingEvents();
+        expectFailure(c.toast);
+        EXPECT_EQ(points_->refreshes, headerRefreshes);
+        window_.reset();
+        processPendingEvents();
+    }
+}
+
+TEST_F(GenerationViewTest, TheSameFormSentAgainAfterALateRefusalGetsAFullWaitAndSucceeds)
+{
+    open();
+    describe("描述");
+    choose({"d1"});
+    const auto refusal = holdReply();
+    generate();
+    advance(119 * 1000);
+    // Runs well past the time-out, so that its toast is gone before the count at the end.
+    EXPECT_EQ(timeOutToastsWithin(60), 1);
+    give(refusal, refused("描述不合规"));
+    ASSERT_TRUE(pumpUntil([&] { return !view_->isGenerating(); }));
+    processPendingEvents();
+    expectFailure("描述不合规");
+
+    // The form is not touched in between, so the second request has to equal the first.
+    const auto reply = holdReply();
+    const int headerRefreshes = points_->refreshes;
+    generate();
+    ASSERT_NE(waiting(), nullptr);
+    EXPECT_EQ(waiting()->remainingText(), "预计还需 120 秒");
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(kGenerationViewTestGeneratePath) == 2; }));
+    const auto sent = server_.requestsTo(kGenerationViewTestGeneratePath);
+    EXPECT_EQ(sent.at(1).json(), sent.at(0).json());
+
+    give(reply, ok(persona("9", "新人")));
+    ASSERT_TRUE(pumpUntil([&] { return !view_->isGenerating(); }));
+    processPendingEvents();
+    EXPECT_EQ(waiting(), nullptr);
+    EXPECT_TRUE(successText().contains("新人"));
+    EXPECT_EQ(points_->refreshes, headerRefreshes + 1);
+    EXPECT_EQ(timeOutToastsWithin(121), 0);
 }
 
 TEST_F(GenerationViewTest, FinishingReloadsTheListLeavesTheViewAndReloadsThePoints)
@@ -522,10 +602,11 @@
     // Anchored at both ends, with the key as its only capture: digits, or the word null when there
     // is none.
     const QRegularExpression disposeLine("^🧹 dispose: 弹窗可能仍在显示 \\(Key: (\\d+|null)\\)\\. 尝试停止倒计时\\.$");
-    // The three moments at which the view can be removed: no generation started, the dialog up,
-    // and the reply in with the dialog closed. Only the middle one may write the line.
-    enum class Before { nothing, waiting, replyCame };
-    for (const Before before : {Before::nothing, Before::waiting, Before::replyCame}) {
+    // The four moments at which the view can be removed: no generation started, the dialog up,
+    // the dialog closed by the time-out with the request still running, and the reply in with the
+    // dialog closed. Only the second one, with the dialog up, may write the line.
+    enum class Before { nothing, waiting, timedOut, replyCame };
+    for (const Before before : {Before::nothing, Before::waiting, Before::timedOut, Before::replyCame}) {
         SCOPED_TRACE(int(before));
         open();
         std::shared_ptr<ChunkStream> reply;
@@ -538,6 +619,11 @@
             dialog = waiting();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(kGenerationViewTestGeneratePath) >= 1; }));
+        }
+        if (before == Before::timedOut) {
+            advance(121 * 1000);
+            ASSERT_EQ(waiting(), nullptr);
+            EXPECT_TRUE(view_->isGenerating()) << "the request goes on";
         }
         if (before == Before::replyCame) {
             give(reply, ok(persona("9", "新人")));
@@ -557,6 +643,8 @@
             EXPECT_TRUE(!dialog || dialog->isCountdownStopped());
             advance(121 * 1000);
             EXPECT_FALSE(console.texts().contains("⏰ 倒计时结束 - 通过回调调用关闭弹窗")) << "the countdown was stopped";
+        }
+        if (before == Before::waiting || before == Before::timedOut) {
             // The held request is answered, though nobody waits for it any more, so that it does
             // not stay open into the next round.
             give(reply, ok(persona("9", "新人")));
